The CP932 table test sets the table against glibc, but parts of what callers use go unchecked. Nothing tests `HasCp932Form` or `Cp932Reading`. Random texts are only decoded, not encoded, and one that glibc rejects is passed over, so a misplaced U+FFFD in it goes unnoticed. Malformed UTF-8 is tried only by itself, without good text around it. Cover these cases against glibc where it can judge them, and otherwise against what the header promises, including that a language tag is written as no bytes. When a random text fails, the message should show its bytes readably.

The purpose of this test is to stop the program's own CP932 table from drifting away from glibc's converter. It does that well for single characters, because the sweep over code points compares `Utf8ToCp932` with glibc for each one. But `glyphs/cp932.h` offers more than the conversions of single characters, and a regenerated table could break the rest while the test still passes.

The clearest gap is `HasCp932Form` and `Cp932Reading`. The first says whether a code point has a Shift-JIS form. The second gives the character that CP932 reads the bytes back as, when that is a different character. Both answers depend on the same table, and glibc can judge both, so there is no need for a list of expected answers written by hand.

For `HasCp932Form` the existing sweep is the right place. It already has glibc's verdict for each `u`, so one more `ASSERT_EQ` against `glibc.has_value()` is enough. A language tag agrees as well: the header counts it as having a form, and glibc accepts it and writes nothing.

`Cp932Reading` needs a second step, which is to decode the bytes that glibc wrote. I give it its own test, because it is a different question from encoding and deserves its own name in the output. That test calls `HasCp932Form` first, so only the code points with a form reach the converter. The rest need only the check that they have no reading, which is what the header states for a character CP932 cannot write.

As an example, U+301C is written as 0x81 0x60, and CP932 reads those bytes as U+FF5E. The present sweep compares the two bytes and stops there, so a `Cp932Reading` that returned nothing would go unnoticed. In the new test glibc decodes the bytes to EF BD 9E, while a missing reading falls back to U+301C, which is E3 80 9C, and the comparison fails. I also assert this pair directly, since the header names it, and a reader then sees one concrete case beside the sweep.

Two edge cases need care there. A tag becomes an empty byte string, so there is nothing to read back, and the header does not say what the reading is; the test skips it instead of inventing a rule. If glibc ever wrote bytes that it cannot itself decode, there would be no other character to report, so the expected result falls back to the character itself. The test also asserts that a returned reading differs from `u`, because a reading equal to its input would pass the UTF-8 comparison yet contradict the header.

The second gap is in the random decoding. At present the comparison runs only inside `if (const auto glibc = ...)`, so a text that glibc refuses is generated and then ignored. The fixed cases above it cover a few bad characters, but the random texts say nothing about where U+FFFD appears.

Take the bytes 82 A0 82 20 82 A0. The pair 82 20 is not a character, so `Iconv` returns nothing and the present loop moves on without a check. In the new loop, the longest beginning that glibc can read is 82 A0, which decodes to E3 81 82. Our output must therefore start with E3 81 82 EF BF BD. If the decoder dropped the bad pair silently, or put the mark before the good character, the assertion would fail.

I find that beginning by trying ever shorter pieces of the text with the existing `Iconv` helper. The alternative is to make `Iconv` return its partial output on failure, but it is used as an all-or-nothing converter, and that meaning is worth keeping. The texts have six bytes, so the extra calls are few. A piece that ends in the middle of a character is refused too, so the longest accepted piece ends just before the first bad character.

I deliberately do not predict the output after the first U+FFFD. glibc stops there and offers no opinion on how many bytes a bad character swallows. The fixed cases already record that behaviour for a few inputs, and generalising from them inside the random test would turn my guess into a requirement. A second counter, `marked`, makes sure that the new branch really runs, just as `compared` does for whole texts.

Encoding has no random texts at all, although `Utf8ToCp932` takes a whole string. A mistake in moving from one character to the next would not show in a sweep that passes one character at a time. The new test draws five characters from ASCII, hiragana, katakana, kanji and the width forms. CP932 has most of the characters in four of these blocks but probably only about a third of the kanji range, so both outcomes should occur often. By my estimate somewhat over two fifths of the 5000 texts are writable, which leaves a good margin above the floor of 1000 for both `written` and `refused`. The seed is fixed, so the texts are the same on each run with the same library.

The malformed UTF-8 cases have a similar weakness, since each one is the entire input. Placing each between "a" and "b" also checks that an error after a good character is not forgotten. It changes the truncated sequence E3 81 in a useful way: alone it runs into the end of the text, and in the middle it runs into "b", which is not a continuation byte. Either way the text is not valid UTF-8, so the header requires a failure. The language tag gets a small test beside it, both alone and between two letters, where the result must be "ab".

Finally, the failure messages need attention. The random comparison prints no input, and the fixed cases stream the raw Shift-JIS, which a UTF-8 terminal cannot show. A mismatch in a random text is hard to act on without its bytes, so a small `HexOf` helper prints them, and I use it for the fixed cases and the malformed UTF-8 too. The existing checks keep their conditions, and the comment at the top has to mention reading back and encoding whole texts, because the test then covers both.

@@ -1,7 +1,8 @@
 // The program's own CP932 table against glibc's converter, which it was made
-// from: every one- and two-byte code decoded, every code point encoded, and
-// mixed texts of valid and invalid bytes decoded, so a table made again (or
-// edited) cannot drift from what the boards' Shift-JIS means.
+// from: every one- and two-byte code decoded, every code point encoded and
+// read back, mixed texts encoded, and mixed texts of valid and invalid bytes
+// decoded, so a table made again (or edited) cannot drift from what the
+// boards' Shift-JIS means.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -51,6 +52,26 @@
     std::string utf32(4, '\0');
     for (int k = 0; k < 4; ++k) utf32[k] = static_cast<char>((u >> (8 * k)) & 0xFF);
     return Iconv("UTF-8", "UTF-32LE", utf32).value();
+}
+
+// The bytes of a text in hexadecimal, for the message of a failed check.
+std::string HexOf(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char b : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 0xF];
+    }
+    return hex;
+}
+
+// What glibc decodes of `sjis` before the first character it cannot read.
+std::string DecodedBeforeBad(const std::string& sjis) {
+    for (std::size_t size = sjis.size(); size > 0; --size) {
+        if (const auto decoded = Iconv("UTF-8", "CP932", sjis.substr(0, size))) return *decoded;
+    }
+    return "";
 }
 
 TEST(Cp932Table, DecodesEveryOneAndTwoByteCodeAsGlibcDoes) {
@@ -89,10 +110,62 @@
         const auto glibc = Iconv("CP932", "UTF-8", utf8);
         const Result<std::string> ours = Utf8ToCp932(utf8);
         ASSERT_EQ(ours.has_value(), glibc.has_value()) << std::hex << static_cast<unsigned>(u);
+        ASSERT_EQ(HasCp932Form(u), glibc.has_value()) << std::hex << static_cast<unsigned>(u);
         if (glibc) {
             ASSERT_EQ(*ours, *glibc) << std::hex << static_cast<unsigned>(u);
         }
     }
+}
+
+TEST(Cp932Table, ReadsEveryWrittenCharacterBackAsGlibcDoes) {
+    EXPECT_TRUE(Cp932Reading(0x301C) == U'\uFF5E');
+    for (char32_t u = 1; u < 0x110000; ++u) {
+        if (u >= 0xD800 && u <= 0xDFFF) continue;
+        const std::optional<char32_t> reading = Cp932Reading(u);
+        if (!HasCp932Form(u)) {
+            ASSERT_FALSE(reading.has_value()) << std::hex << static_cast<unsigned>(u);
+            continue;
+        }
+        const std::string utf8 = Utf8Of(u);
+        const auto sjis = Iconv("CP932", "UTF-8", utf8);
+        ASSERT_TRUE(sjis.has_value()) << std::hex << static_cast<unsigned>(u);
+        if (sjis->empty()) continue;  // a language tag: no bytes to read back
+        // Bytes glibc does not read are no other character.
+        const std::string back = Iconv("UTF-8", "CP932", *sjis).value_or(utf8);
+        ASSERT_EQ(Utf8Of(reading.value_or(u)), back) << std::hex << static_cast<unsigned>(u);
+        if (reading) {
+            ASSERT_TRUE(*reading != u) << std::hex << static_cast<unsigned>(u);
+        }
+    }
+}
+
+TEST(Cp932Table, EncodesMixedTextsAsGlibcDoes) {
+    // ASCII, hiragana, katakana, kanji (many without a form) and width forms.
+    const struct {
+        char32_t first;
+        char32_t last;
+    } blocks[] = {
+        {0x20, 0x7E}, {0x3041, 0x3096}, {0x30A1, 0x30FE}, {0x4E00, 0x9FA5}, {0xFF01, 0xFF9F}};
+    std::mt19937 random(17);
+    int written = 0;
+    int refused = 0;
+    for (int n = 0; n < 5000; ++n) {
+        std::string text;
+        for (int k = 0; k < 5; ++k) {
+            const auto& block = blocks[random() % std::size(blocks)];
+            const auto offset = random() % (block.last - block.first + 1);
+            text += Utf8Of(static_cast<char32_t>(block.first + offset));
+        }
+        const auto glibc = Iconv("CP932", "UTF-8", text);
+        const Result<std::string> ours = Utf8ToCp932(text);
+        ASSERT_EQ(ours.has_value(), glibc.has_value()) << HexOf(text);
+        ++(glibc ? written : refused);
+        if (glibc) {
+            ASSERT_EQ(*ours, *glibc) << HexOf(text);
+        }
+    }
+    EXPECT_GT(written, 1000);
+    EXPECT_GT(refused, 1000);
 }
 
 TEST(Cp932Table, DecodesMixedTextsAsGlibcDoesAndMarksBadCharacters) {
@@ -107,9 +180,11 @@
         {"\x80" "a", "\xEF\xBF\xBD"},                    // 0x80 leads, takes 'a' with it
         {"\xA0\xFF\xB1", "\xEF\xBF\xBD\xEF\xBD\xB1"},    // half-width katakana after
     };
-    for (const auto& c : cases) EXPECT_EQ(Cp932ToUtf8(c.sjis).value(), c.utf8) << c.sjis;
-
-    // Random texts: where glibc reads the whole text, the result is the same.
+    for (const auto& c : cases) EXPECT_EQ(Cp932ToUtf8(c.sjis).value(), c.utf8) << HexOf(c.sjis);
+
+    // Random texts: where glibc reads the whole text, the result is the same;
+    // where it stops, the result is the same so far and then U+FFFD.
+    int marked = 0;
     std::mt19937 random(17);
     std::uniform_int_distribution<int> byte(0, 255);
     int compared = 0;
@@ -121,17 +196,31 @@
             if (k % 2 == 0 && b < 200) b = 0x82;
             text += static_cast<char>(b);
         }
+        const std::string ours = Cp932ToUtf8(text).value();
         if (const auto glibc = Iconv("UTF-8", "CP932", text)) {
             ++compared;
-            ASSERT_EQ(Cp932ToUtf8(text).value(), *glibc);
+            ASSERT_EQ(ours, *glibc) << HexOf(text);
+        } else {
+            ++marked;
+            const std::string start = DecodedBeforeBad(text) + "\xEF\xBF\xBD";
+            ASSERT_EQ(ours.substr(0, start.size()), start) << HexOf(text);
         }
     }
     EXPECT_GT(compared, 1000);
+    EXPECT_GT(marked, 1000);
+}
+
+TEST(Cp932Table, WritesALanguageTagAsNoBytes) {
+    const std::string tag = Utf8Of(0xE0001);
+    EXPECT_TRUE(HasCp932Form(0xE0001));
+    EXPECT_EQ(Utf8ToCp932(tag).value(), "");
+    EXPECT_EQ(Utf8ToCp932("a" + tag + "b").value(), "ab");
 }
 
 TEST(Cp932Table, RefusesTextThatIsNotUtf8) {
     for (const std::string bad : {"\x80", "\xC0\xAF", "\xE3\x81", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
-        EXPECT_FALSE(Utf8ToCp932(bad)) << bad;
+        EXPECT_FALSE(Utf8ToCp932(bad)) << HexOf(bad);
+        EXPECT_FALSE(Utf8ToCp932("a" + bad + "b")) << HexOf(bad);
     }
     EXPECT_EQ(Utf8ToCp932(std::string("a\0b", 3)).value(), std::string("a\0b", 3));
 }
